A creator identity in the installation settings counts only in full registry form, with braces and hyphens. Many tools print a GUID without braces, or as 32 bare digits, and a pasted value can carry blanks at its ends. Such an identity is ignored today, and the installation may get a new random one instead. Accept these forms in both the installation settings and the fallback file, and report the identity in registry form, with its digits as written. An identity accepted from the settings outranks the fallback's. Starting the editor must not rewrite a file whose identity is accepted.

Both places in loadInstallation that read a stored identity do the same thing: they take the value under qx::kCreatorIdKey and hand it unchanged to isGuidText. That check wants exactly 38 characters with a brace at each end. A value that names a perfectly good GUID in another common notation therefore counts for as much as an empty one.

The consequence is worse than a missing value. When neither the settings nor the fallback file has an identity that passes, a new one is made and stored in the installation settings. The typed value and the new one belong to the same key, so the user's text is probably overwritten on the first start. Somebody who carries an identity over from another machine then ends up with a random one, and creatorId gives no hint of the swap.

Take the settings value 336F7222-F6B7-4AC6-9B90-B58243123D65 as an example. It has 36 characters, so isGuidText returns false at its size test, and the function goes on to the fallback file. With the new reading, the value gets its two braces, passes isGuidText, and comes back as {336F7222-F6B7-4AC6-9B90-B58243123D65}, with creatorIdFile naming the settings file.

The second example is the same GUID as 336F7222F6B74AC69B90B58243123D65, which has 32 characters. Today it fails on its length as well. In future it is split into groups of 8, 4, 4, 4 and 12 digits, and the result is the same registry text as in the first example. Because every completed candidate still goes through isGuidText, a 32-character value with a stray letter such as G in it is refused just as before.

I do not want to loosen isGuidText itself. It is a public function, the tests check that it refuses malformed text, and other code may rely on a true answer meaning the 38-character form. The tolerance belongs in the step that reads a stored value, so I put it in a file-local function, storedCreatorId, which returns either registry text or an empty string. Both reads can then share it, and the settings and the fallback file cannot drift apart in what they accept.

Completing bare digits needs the same hyphen layout that newGuidText builds inside its byte loop. Writing that layout a second time would leave two sets of positions to keep in step with isGuidText. I therefore move it into registryForm, which takes digits, and let newGuidText only turn its 16 bytes into 32 digits. The hyphens now come before digits 8, 12, 16 and 20 instead of before bytes 4, 6, 8 and 10. They still land at text positions 9, 14, 19 and 24, so a generated GUID keeps its shape.

Blanks at either end are trimmed first. The trimming covers space, tab and carriage return, because a file edited on another platform can leave a carriage return behind the value. InstallSettings::load may already strip some of these, which still has to be checked, but trimming again does no harm. A value of nothing but blanks becomes empty, matches no form, and counts as no identity, as it does now.

I keep the case of the digits as it is written. A braced lower-case identity passes today and is returned in lower case, and anything that compares creatorId with an earlier value could trip over a sudden change to upper case. For the same reason a completed identity keeps its own digits instead of being folded to upper case. The order of the attempts supports this: a value already in registry form is returned before any completion is tried.

I also considered writing the completed text back to the file. That would turn a plain read into a write, and in an installation folder that is not writable it would raise an error that nobody can act on. Completing the value on each start costs next to nothing and always gives the same text, so the accepted path keeps returning early, and the file stays as the user left it.

One change of outcome deserves attention. Suppose the settings hold an unbraced identity in a folder that cannot be written, and the fallback file holds one that was generated earlier. Today the fallback's identity is used; in future the one in the settings wins. That follows the existing precedence, in which the settings come first, and it is what the person who typed the value expects, but the creator identity of such an installation does change at its next start. The callers in the editor's services and session display need no change, since they receive the same Installation structure.

A test should write each form, unbraced, bare and surrounded by blanks, into the settings file and expect the registry text, the settings path in creatorIdFile, and an unchanged file. The same forms should be tried in the fallback file with no identity in the settings. One case should put different identities in the two files and expect the settings to win. A bare value of 31 digits and one of 32 characters with a non-hexadecimal letter should still lead to a new identity, and isGuidText should go on refusing the unbraced form.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the creator identity and reads the default package password. loadInstallation
- * tries the program's settings, then the user's fallback file, and accepts only an identity that
- * passes isGuidText; failing both, it stores one from newGuidText.
+ * tries the program's settings, then the user's fallback file, and accepts an identity that passes
+ * isGuidText, or that lacks only the braces, or only the braces and hyphens; failing both, it
+ * stores one from newGuidText.
  */
 #include "installation.h"
 
@@ -15,6 +16,38 @@
 
 namespace zord {
 namespace {
+
+// Sets 32 digits in registry form. Hyphens before digits 8, 12, 16 and 20 land at text positions 9,
+// 14, 19 and 24, where isGuidText expects them. The digits themselves are not checked.
+std::string registryForm(const std::string& digits) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+        text += digits[i];
+    }
+    return text + "}";
+}
+
+// The carriage return is what a file edited on another platform may leave at the end of a value.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The creator identity that the settings hold, in registry form, or empty when they hold none.
+// People paste the identity by hand, so "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" and 32 bare digits
+// count as well. The digits keep their case, and the file is left as it is.
+std::string storedCreatorId(const qx::InstallSettings& settings) {
+    const std::string text = withoutOuterBlanks(settings.value(qx::kCreatorIdKey));
+    if (isGuidText(text)) return text;
+    if (const std::string braced = "{" + text + "}"; isGuidText(braced)) return braced;
+    if (text.size() == 32) {
+        if (const std::string grouped = registryForm(text); isGuidText(grouped)) return grouped;
+    }
+    return std::string();
+}
 
 // An empty result means there is no user data folder, and so no fallback to read or write.
 std::string fallbackPath(const std::string& userDataFolder) {
@@ -35,19 +68,17 @@
     // B.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char* digits = "0123456789ABCDEF";
-    std::string text = "{";
+    std::string text;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at text positions 9, 14, 19 and 24, where
-        // isGuidText expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0F];
     }
-    return text + "}";
+    return registryForm(text);
 }
 
 bool isGuidText(const std::string& text) {
     // 38 characters are 32 digits, four hyphens and two braces. Lower-case digits pass as well.
+    // Shorter forms do not pass here: storedCreatorId completes them before it asks.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     for (std::size_t i = 1; i < 37; ++i) {
         const char c = text[i];
@@ -66,14 +97,14 @@
     qx::InstallSettings settings = qx::InstallSettings::load(path);
     result.defaultPackagePassword = settings.defaultPackagePassword();
 
-    if (const std::string id = settings.value(qx::kCreatorIdKey); isGuidText(id)) {
+    if (const std::string id = storedCreatorId(settings); !id.empty()) {
         result.creatorId = id;
         result.creatorIdFile = path;
         return result;
     }
     const std::string fallback = fallbackPath(userDataFolder);
     qx::InstallSettings own = fallback.empty() ? qx::InstallSettings() : qx::InstallSettings::load(fallback);
-    if (const std::string id = own.value(qx::kCreatorIdKey); isGuidText(id)) {
+    if (const std::string id = storedCreatorId(own); !id.empty()) {
         result.creatorId = id;
         result.creatorIdFile = fallback;
         return result;
